The main window is placed on the screens only at certain moments: when it is made, when its stored rectangle is restored and when a full screen begins. If a monitor is unplugged or a resolution changes during a run, a normal window can be left partly or wholly out of sight, and a screen-saver full screen that the program lays out itself keeps the old size. The window should follow such changes. A window the program moved for this should go back once its screen returns, unless it was moved since. Frames inside a screen-saver host's window stay as they are.

The frame reads the screen's geometry in two places. The constructor asks `wxDisplay(0u).GetGeometry()` once for the borderless screen-saver frame, and `show_full_screen` asks it again when it lays the window over the screen without a window manager's help. A normal window is moved by `restore_window_rect`, which uses the stored rectangle. Each of these is a single action, and none of the three reacts when the screens themselves change later.

That matters in two ways. Suppose the screen-saver frame is made at 1920 by 1080 and the screen is then switched to 2560 by 1440. The frame keeps its size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind it. A full screen laid out by hand has the same problem. A normal window on a monitor that is unplugged stays at coordinates that no longer belong to any screen, unless the window manager happens to move it.

GDK already reports the event: a `GdkScreen` emits `monitors-changed` when monitors come, go or move, and `size-changed` when the total size changes. The file already works with GTK signals and with `GdkScreen`, so I listen there. The toolkit has a display-change event of its own, but whether it is sent on this platform depends on the toolkit version, and the GDK signals avoid that question.

The header stays as it is, so the new state cannot become members of `CEarthFrame`. I put it into a small class, `screen_follower`, in the file's anonymous namespace, with one instance beside `the_frame`. That suits the program's shape, because there is one main frame per process and `main_frame()` already relies on it. The class uses only public calls of the frame. The body of `own_rect` therefore moves into a free function that both share, and so do the move and resize calls of `restore_window_rect`. What those two members do does not change.

One change of resolution can emit both signals, and several times over. The work area also tends to settle a little later, once panels have moved to their new places. Acting on the first signal could therefore fit the window to an area that is about to change. I start a wait of 500 milliseconds and restart it at every further signal, so the window is looked at once the screens have been quiet for that long. Half a second is a judgement, not a measured figure.

When the wait is over there are three cases. If the program itself covers the screen, as the screen-saver frame and the hand-laid full screen do, the frame gets the first screen's current geometry, exactly as it did at the start. If the window is maximised or in a full screen that the window manager runs, I leave it alone, since the manager owns that geometry and a second opinion would only fight it. Otherwise the window is normal, or minimised from normal, and its rectangle is fitted with `fitted_into` and `own_area_on_screen`.

Those two functions are the right ones because their contract is to move a rectangle, and shrink it only where it is larger, into the part of the work area that the window may take once the manager's frame is allowed for. The rectangle passed in has to be the window's own, without that frame, which is why `rect_without_frame` is used and not the toolkit's `GetRect`. Moving with `gtk_window_move` and `gtk_window_resize` matches what `restore_window_rect` does today, so both measure the window in the same way.

Fitting alone would make docking a laptop irritating: unplugging the monitor would bring the window over, and plugging it in again would leave it there. The follower therefore keeps two rectangles, the place that was wanted and the place it gave. At the next change, if the window still stands exactly at the given place, the wanted one is fitted again; if not, someone has moved it, and where it stands now becomes the wanted place.

As an example, take a window of 1024 by 768 at (2200, 100) on a second monitor that starts at x = 1920, beside a first one of 1920 by 1080, and ignore panels and window borders. Today, after the second monitor is unplugged, the program leaves the window at (2200, 100), beyond the right edge. With the change, the fit should bring it to about (896, 100), because 1920 less 1024 is 896. When the monitor returns, the window still stands at the given place, so (2200, 100) is fitted again, lies whole on the second monitor, and the window goes back there. Had the user dragged it to (300, 200) in between, it would stay at (300, 200).

A change during a full screen needs one more step. The normal window underneath cannot be fitted at that moment, and leaving the full screen may bring it back to a place on a screen that has gone. The follower remembers that a change came while a full screen was on, and `show_full_screen(false)` then starts the same wait. If no change came, leaving a full screen does nothing new. The delay also helps here: the application probably restores the stored rectangle right after leaving, and the later look then works from that final place.

The frame made for a screen-saver host must be excluded. The application passes the host window's size to the constructor, and that size has nothing to do with the first screen's. Stretching such a frame to the screen would be wrong, so no follower is made when a host size is given. The previous follower is dropped in every case, so that one can never outlive a switch to a new frame.

Lifetime is the main risk, because the `GdkScreen` outlives the frame and a GLib timeout fires regardless of it. The follower's destructor removes a running timeout and disconnects both handlers, and the frame's destructor drops the follower. It does so only while `the_frame` is still this frame. If a new frame has been made before an old one is finally deleted, the follower already belongs to the new one and must survive.

Some behaviour is a deliberate consequence. A window that the user has left hanging over an edge, or across two monitors, is brought whole onto one screen at the next change of the screens, which is the fit that stored rectangles are meant to get. If the window manager has already moved the window, that place counts as the wanted one, since the follower cannot know the earlier place. A window closed while it stands at its given place has that place saved, because saving still reads the real rectangle. One point should be checked against the toolkit in use: `wxDisplay(0u)` has to report the new geometry after a change and not a cached one.

A test needs a display whose size can be changed, or can emit `monitors-changed` on the default screen itself. It should pin down that a normal window lying off the screen comes back whole after the wait, and that one already lying whole does not move. It should also check that a frame with a host size keeps that size, and that destroying the frame during the wait is harmless. The go-back rule deserves two cases, one untouched and one moved in between, since the comparison of the two rectangles is the only real logic here.

@@ -7,6 +7,8 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
+
+#include <memory>
 
 #include "foundation/log.h"
 #include "mv2_win/earth_app.h"
@@ -74,6 +76,105 @@
     return made;
 }
 
+// The screen that a full screen covers when the program lays it out itself.
+wxRect first_screen_rect() {
+    return wxDisplay(0u).GetGeometry();
+}
+
+// The window's rectangle on the screen; the toolkit's rectangle of a frame takes in the window manager's
+// frame around it.
+wxRect rect_without_frame(const wxTopLevelWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!own) return window->GetRect();
+    int x = 0, y = 0;
+    gdk_window_get_origin(own, &x, &y);
+    return wxRect(x, y, gdk_window_get_width(own), gdk_window_get_height(own));
+}
+
+// Moves the window itself, not its frame, to the rectangle.
+void put_window_at(wxTopLevelWindow* window, const wxRect& r) {
+    GtkWindow* own = GTK_WINDOW(window->GetHandle());
+    gtk_window_move(own, r.x, r.y);
+    gtk_window_resize(own, r.width, r.height);
+    window->Refresh();
+}
+
+// One change of the screens comes as several signals, and panels take their new places after it: the window
+// is looked at once the screens have been quiet for this long.
+constexpr guint screens_settle_ms = 500;
+
+// Keeps the main window on the screens when they change during a run: a full screen the program laid out
+// itself covers the screen's new size, a normal window comes back whole onto a screen.
+class screen_follower {
+  public:
+    // covers_screen: the frame is the screen-saver mode's, over the whole screen all its life.
+    screen_follower(wxFrame* frame, bool covers_screen)
+        : frame_(frame), screen_(gdk_screen_get_default()), covers_screen_(covers_screen) {
+        if (!screen_) return;
+        const auto changed = +[](GdkScreen*, gpointer self) {
+            static_cast<screen_follower*>(self)->start_wait();
+        };
+        monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(changed), this);
+        size_handler_ = g_signal_connect(screen_, "size-changed", G_CALLBACK(changed), this);
+    }
+    ~screen_follower() {
+        if (wait_) g_source_remove(wait_);
+        if (!screen_) return;
+        g_signal_handler_disconnect(screen_, monitors_handler_);
+        g_signal_handler_disconnect(screen_, size_handler_);
+    }
+    screen_follower(const screen_follower&) = delete;
+    screen_follower& operator=(const screen_follower&) = delete;
+
+    // A full screen began or ended; covers_screen: the program itself keeps the frame over the screen now.
+    void full_screen_set(bool on, bool covers_screen) {
+        covers_screen_ = covers_screen;
+        // The normal window may come back to a place on a screen that went meanwhile.
+        if (!on && changed_in_full_screen_) start_wait();
+    }
+
+  private:
+    void start_wait() {
+        if (wait_) g_source_remove(wait_);
+        wait_ = g_timeout_add(screens_settle_ms,
+                              +[](gpointer data) -> gboolean {
+                                  auto* self = static_cast<screen_follower*>(data);
+                                  self->wait_ = 0;
+                                  self->follow();
+                                  return G_SOURCE_REMOVE;
+                              },
+                              this);
+    }
+
+    void follow() {
+        changed_in_full_screen_ = covers_screen_ || frame_->IsFullScreen();
+        if (covers_screen_) frame_->SetSize(first_screen_rect());
+        // The window manager itself fits a maximised window and the full screens it knows.
+        if (changed_in_full_screen_ || frame_->IsMaximized()) return;
+        // A window still where the last change put it goes back to its earlier place if that is there again;
+        // one moved since stays where it was moved to.
+        const wxRect now = rect_without_frame(frame_);
+        if (now != given_) wanted_ = now;
+        given_ = fitted_into(wanted_, own_area_on_screen(frame_, wanted_));
+        if (given_ != now) put_window_at(frame_, given_);
+    }
+
+    wxFrame* frame_;
+    GdkScreen* screen_;
+    gulong monitors_handler_ = 0;
+    gulong size_handler_ = 0;
+    guint wait_ = 0;  // the running wait's source, 0 when none runs
+    bool covers_screen_;
+    bool changed_in_full_screen_ = false;
+    // The place the window had of its own, and the one given to it at the last change of the screens.
+    wxRect wanted_;
+    wxRect given_;
+};
+
+// The follower of the_frame; null while there is no frame or a screen-saver host sizes it.
+std::unique_ptr<screen_follower> the_follower;
+
 }  // namespace
 
 CEarthFrame* main_frame() {
@@ -89,7 +190,7 @@
         size = host_size;
         style = wxBORDER_NONE | wxFRAME_NO_TASKBAR;
     } else if (full_screen_) {
-        const wxRect screen = wxDisplay(0u).GetGeometry();
+        const wxRect screen = first_screen_rect();
         position = screen.GetPosition();
         size = screen.GetSize();
         style = wxBORDER_NONE | wxSTAY_ON_TOP;
@@ -119,6 +220,10 @@
     // The view, and with it the engine core and the layers, exists before the frame builds its menus.
     view_ = new CEarthView(this);
     the_frame = this;
+    // A frame made for a screen-saver host has the size of the host's window, whatever the screens do.
+    the_follower.reset();
+    if (!full_screen_ || host_size == wxDefaultSize)
+        the_follower = std::make_unique<screen_follower>(this, full_screen_);
     if (full_screen_) {
         SetCursor(wxCursor(wxCURSOR_BLANK));
     } else {
@@ -139,7 +244,10 @@
 }
 
 CEarthFrame::~CEarthFrame() {
-    if (the_frame == this) the_frame = nullptr;
+    // A frame made since has taken both over.
+    if (the_frame != this) return;
+    the_follower.reset();
+    the_frame = nullptr;
 }
 
 wxMenuBar* CEarthFrame::make_menu_bar() {
@@ -258,12 +366,7 @@
 }
 
 wxRect CEarthFrame::own_rect() const {
-    // The toolkit's rectangle of a frame takes in the window manager's frame around it.
-    GdkWindow* window = m_widget ? gtk_widget_get_window(m_widget) : nullptr;
-    if (!window) return GetRect();
-    int x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+    return rect_without_frame(this);
 }
 
 void CEarthFrame::save_window_rect() {
@@ -275,9 +378,7 @@
 void CEarthFrame::restore_window_rect() {
     const wxRect saved = stored_rect(this);
     if (saved.IsEmpty()) return;
-    gtk_window_move(GTK_WINDOW(m_widget), saved.x, saved.y);
-    gtk_window_resize(GTK_WINDOW(m_widget), saved.width, saved.height);
-    Refresh();
+    put_window_at(this, saved);
 }
 
 void CEarthFrame::show_full_screen(bool on) {
@@ -291,8 +392,9 @@
         ShowFullScreen(on, wxFULLSCREEN_ALL);
     } else {
         if (wxMenuBar* bar = GetMenuBar()) bar->Show(!on);
-        if (on) SetSize(wxDisplay(0u).GetGeometry());
-    }
+        if (on) SetSize(first_screen_rect());
+    }
+    if (the_follower) the_follower->full_screen_set(on, full_screen_ || (on && !managed));
     if (on) {
         Raise();
         if (view_) view_->SetFocus();
